The tests for the graphics effect rule in the motion helpers leave gaps. The entrance test checks whether a widget fades beside another effect, but not that it still moves when it may not fade. The fold test tries a body alone and a body around a shadowed row, and no other arrangement. Neither test has the effect more than one level away. Please have entrances and folds checked in the same arrangements, including those more distant ones, and have entrances checked for movement with and without a fade. A regression there would otherwise go unnoticed.

The rule under test comes from Qt: it cannot paint one graphics effect inside another. For that reason enterWithMotion and foldWithMotion fade a widget with a QGraphicsOpacityEffect only where no other effect is in the way. The header promises that a widget inside, around or with another effect only moves on its entrance, and that a body near another effect folds without fading. The tests should hold both helpers to these promises.

The entrance test has four arrangements: alone, inside a shadowed body, around a shadowed row, and itself shadowed. For each one it compares the presence of an opacity effect with the expected fades value, stops the entrance, and then looks at which effect remains. It never reads the position of the entering widget. An entrance that returned a running animation but left the widget in place would therefore pass, although movement is all that remains to the user when the fade is not allowed.

The fold test is narrower. It folds nest.body while nest.row has a shadow, and it folds a body with no other effect near it. A row folding inside a shadowed body is not tried, nor is a body that has a shadow of its own. In the second case a careless fold could do the most harm, because QWidget::setGraphicsEffect deletes the effect it replaces, so the body's own shadow would be lost for good.

Both tests also share a limit that comes from Nest. In every case with two different widgets, the pair is body and row, which are direct parent and child. A check that looked only at parentWidget() and the direct children would satisfy all of them, while the Qt restriction applies at any depth. I want one more level in Nest, a leaf inside the row, so that an effect can be two levels away in either direction. The row keeps its explicit minimum height of 40, and the panel keeps its size of 200 by 120, so there is still room for each widget to have a real height.

I could give the fold test a table of its own, but the rule is one rule, and two tables would soon drift apart. Moving the table out of the entrance test lets both tests loop over the same arrangements, and a case added later reaches both helpers. The member called entering then no longer fits, since the same widget also folds, so animated is the better name. The table is just names, member pointers and booleans, so it is harmless at namespace scope beside the motion constant.

For the movement I do not want to wait on a timer. The tests can set the animation's time directly with setCurrentTime, which updates the animated value synchronously and makes the check independent of machine speed. The motion constant lasts 200 ms and has a linear easing, so at 100 ms half of the offset is left. With the offset QPoint(0, 20), a widget whose place is (9, 9) should then be at (9, 19). The present test accepts the widget at (9, 9) or anywhere else at that moment, while the new one accepts only (9, 19). The place has to be read before enterWithMotion is called, because the widget may be moved as soon as the entrance starts.

I check halfway and not at the very start or after the stop. Half of 20 is exactly 10, so rounding cannot matter. The header does not say where a widget ends up when its entrance is stopped early, only that its opacity effect goes, so I make no claim about the position after stop(). The entrance is still running when the position is read, which means the existing stop() call keeps its meaning as an early stop, and the checks on the remaining effects after it stay as they are.

For the fold, comparing against the effect that the widget had beforehand is the most precise check. That effect is null in most arrangements and the shadow itself when the body is shadowed. Where no fade is allowed, graphicsEffect() must still return that same pointer during the fold, which is as strict as the present EXPECT_FALSE for a body around a shadowed row. After the reopening without a motion it must return that pointer in every arrangement, including the one that faded.

Take the leaf folding inside a shadowed body. Today nothing exercises it, so a helper that looked only one level up would give the leaf an opacity effect inside the body's shadow, and the suite would stay green. With the shared table, fades is false for that case, so an opacity effect on the leaf fails the test under the trace name "deep inside a shadowed body". The maximum height must also be below QWIDGETSIZE_MAX once the closing has begun, and be back at QWIDGETSIZE_MAX after the reopening, so a fold that merely skipped its work would fail too.

These expectations rest on what the header promises, and the two helpers probably share one check for nearby effects, so I expect the new cases to pass without any change to the helpers. The checks that exist today survive: the fold of the lone body and the fold around a shadowed row become two entries of the common loop, and the lone body now gets the maximum height checks as well. SCOPED_TRACE names the arrangement in both tests, so a failure says at once which position of the effect broke the rule.

@@ -17,19 +17,36 @@
 
 const MotionSpec motion{200, QEasingCurve(QEasingCurve::Linear)};
 
-// A shown panel holding a body that holds a row, each laid out in the other.
+// A shown panel holding a body that holds a row that holds a leaf, each laid out in the other.
 struct Nest {
   std::unique_ptr<QWidget> panel = std::make_unique<QWidget>();
   QWidget *body = new QWidget;
   QWidget *row = new QWidget;
+  QWidget *leaf = new QWidget;
 
   Nest() {
     (new QVBoxLayout(panel.get()))->addWidget(body);
     (new QVBoxLayout(body))->addWidget(row);
+    (new QVBoxLayout(row))->addWidget(leaf);
     row->setMinimumHeight(40);
     panel->resize(200, 120);
     panel->show();
   }
+};
+
+// Where another effect is, seen from the widget that enters or folds.
+const struct EffectCase {
+  const char *name;
+  QWidget *Nest::*animated;
+  QWidget *Nest::*withEffect;  // null: no other effect
+  bool fades;
+} effectCases[] = {
+    {"alone", &Nest::body, nullptr, true},
+    {"inside a shadowed body", &Nest::row, &Nest::body, false},
+    {"deep inside a shadowed body", &Nest::leaf, &Nest::body, false},
+    {"around a shadowed row", &Nest::body, &Nest::row, false},
+    {"around a row with a shadowed leaf", &Nest::body, &Nest::leaf, false},
+    {"itself shadowed", &Nest::body, &Nest::body, false},
 };
 
 class MotionTest : public ::testing::Test {
@@ -41,26 +58,19 @@
 // where no effect is around or inside it, and never takes an effect the
 // widget has for itself.
 TEST_F(MotionTest, AnEntranceFadesOnlyWhereNoOtherEffectIsAroundOrInside) {
-  const struct {
-    const char *name;
-    QWidget *Nest::*entering;
-    QWidget *Nest::*withEffect;  // null: no other effect
-    bool fades;
-  } cases[] = {
-      {"alone", &Nest::body, nullptr, true},
-      {"inside a shadowed body", &Nest::row, &Nest::body, false},
-      {"around a shadowed row", &Nest::body, &Nest::row, false},
-      {"itself shadowed", &Nest::body, &Nest::body, false},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : effectCases) {
     SCOPED_TRACE(c.name);
     Nest nest;
     QWidget *other = c.withEffect ? nest.*c.withEffect : nullptr;
     if (other) other->setGraphicsEffect(new QGraphicsDropShadowEffect);
-    QWidget *entering = nest.*c.entering;
+    QWidget *entering = nest.*c.animated;
+    const QPoint place = entering->pos();
     QAbstractAnimation *entrance = enterWithMotion(entering, QPoint(0, 20), motion);
     ASSERT_TRUE(entrance);
     EXPECT_EQ(qobject_cast<QGraphicsOpacityEffect *>(entering->graphicsEffect()) != nullptr, c.fades);
+    // Fading or not, it moves: halfway, half of the offset is left.
+    entrance->setCurrentTime(motion.durationMs / 2);
+    EXPECT_EQ(entering->pos(), place + QPoint(0, 10));
     entrance->stop();
     // Its own fade is gone; any other effect stays where it was.
     if (other)
@@ -71,21 +81,23 @@
 }
 
 TEST_F(MotionTest, AFoldBesideAnotherEffectFoldsWithoutFadingAndLeavesThatEffect) {
-  Nest nest;
-  auto *shadow = new QGraphicsDropShadowEffect;
-  nest.row->setGraphicsEffect(shadow);
-  foldWithMotion(nest.body, false, motion);
-  EXPECT_FALSE(nest.body->graphicsEffect());
-  EXPECT_LT(nest.body->maximumHeight(), QWIDGETSIZE_MAX);
-  foldWithMotion(nest.body, true, std::nullopt);
-  EXPECT_EQ(nest.body->maximumHeight(), QWIDGETSIZE_MAX);
-  EXPECT_EQ(nest.row->graphicsEffect(), shadow);
-
-  Nest alone;
-  foldWithMotion(alone.body, false, motion);
-  EXPECT_TRUE(qobject_cast<QGraphicsOpacityEffect *>(alone.body->graphicsEffect()));
-  foldWithMotion(alone.body, true, std::nullopt);
-  EXPECT_FALSE(alone.body->graphicsEffect());
+  for (const auto &c : effectCases) {
+    SCOPED_TRACE(c.name);
+    Nest nest;
+    QWidget *other = c.withEffect ? nest.*c.withEffect : nullptr;
+    auto *shadow = other ? new QGraphicsDropShadowEffect : nullptr;
+    if (other) other->setGraphicsEffect(shadow);
+    QWidget *folding = nest.*c.animated;
+    QGraphicsEffect *own = folding->graphicsEffect();  // its own shadow, or null
+    foldWithMotion(folding, false, motion);
+    EXPECT_EQ(qobject_cast<QGraphicsOpacityEffect *>(folding->graphicsEffect()) != nullptr, c.fades);
+    if (!c.fades) EXPECT_EQ(folding->graphicsEffect(), own);
+    EXPECT_LT(folding->maximumHeight(), QWIDGETSIZE_MAX);
+    foldWithMotion(folding, true, std::nullopt);
+    EXPECT_EQ(folding->maximumHeight(), QWIDGETSIZE_MAX);
+    EXPECT_EQ(folding->graphicsEffect(), own);
+    if (other) EXPECT_EQ(other->graphicsEffect(), shadow);
+  }
 }
 
 }  // namespace
